The map benchmarks draw the visible screen with a single group shown, although the map can show a supplementary group beside the first one. A slowdown in drawing boxes that hold two groups would therefore go unnoticed. The layout is also done before the timed loop of the drawing benchmark and has no measurement of its own.

Please time the same screen with two groups shown, and time the layout alone with one group and with two. Runs with two groups should report how many sections hold both. The existing drawing results must keep their names and meaning so that they stay comparable.

The `Carte` constructor prepares a map for the benchmarks that follow it. It calls `AfficheTgen(groupe(d.base, 0))`, then `Dispose()`, and that is the whole of its group setup. `BM_DessinZoneVisible` builds such a map and times `Dessine` on a 1000 x 600 zone in the middle. Every box it draws therefore carries at most the first group, and whatever drawing does for a supplementary group is never reached.

That matters because the model keeps a separate presence flag and specificity for `tgenSup` in each section, and a level code that combines both groups. Drawing a box with two groups is probably a distinct path, with more shapes or brushes per box. `Dispose()` computes positions, level codes and group counts, so the second group costs something there too. In the present drawing benchmark the layout happens in the constructor, before the timed loop, so its cost does not appear in that result.

I give the constructor a second parameter, `nbGroupes`, with a default of 1. A call that passes only the number of sections still shows form 0 alone and lays the map out as before. With 2, `AfficheTgenSup` is called between `AfficheTgen` and `Dispose()`, so the single layout at the end already takes both groups into account. A separate structure for the two-group map would repeat the truncation of the cutting for one extra call.

The choice of the second group decides whether the measurement means anything. The generated base numbers its forms by decreasing frequency, and its parts are 100 items long. Form 200 should occur in only about four sections out of a hundred, so a screen would hold few boxes with two groups and the timing would hardly differ from the present one. Form 1 should occur nearly four times per section on average, so most boxes should hold both. I take form 1, and I report `NbSectionsDeuxGroupes()` as the counter `both`, so that the run itself shows whether this expectation holds.

For the drawing, the obvious route is a second benchmark argument for the number of groups. That would turn `BM_DessinZoneVisible/10000` into `BM_DessinZoneVisible/10000/1`, and a comparison with saved results by name would lose its match. I prefer to move the body into a helper, `dessineZone`, which takes the number of groups. `BM_DessinZoneVisible` calls it with 1 and keeps its registration, and `BM_DessinDeuxGroupes` calls it with 2 for the same two map sizes. The layout benchmark is new and has no earlier results to match, so there the number of groups can be an ordinary argument.

Take the 10 000-section run. Under the present lines, `Carte c(10000)` shows form 0, and the run reports `sections` and nothing else. Under the new lines, `BM_DessinZoneVisible/10000` reaches `Carte c(10000, 1)`, skips `AfficheTgenSup`, draws the same zone and still reports `sections` alone. `BM_DessinDeuxGroupes/10000` reaches `Carte c(10000, 2)`, draws that zone with forms 0 and 1 shown, and reports `sections` and `both`. The counters come from one small method, `compte`, which adds `both` only when `tgenSup` is set, so the one-group output gains no column that is always zero.

`BM_Disposition` calls `Dispose()` repeatedly on a map that the constructor has already laid out. This is the situation of a map laid out again with the same groups, and it leaves the cutting and the search for the groups outside the timed loop. It relies on `Dispose()` rebuilding its rows and texts each time rather than adding to them. The interface suggests this, since it speaks of the last layout, but it still has to be checked. A time per iteration that grows with the iteration count would reveal the contrary.

No assertion fits a timing program, so the check is a run. The two old drawing names should still appear with their single counter, the two-group runs should show a `both` value close to `sections`, and `BM_Disposition` should appear once per group count. The comment at the head of the program lists what is measured, so it has to mention the layout and the two-group case as well.

@@ -1,7 +1,7 @@
 // The section map of a 10-million-item base cut into 100 000 sections (non-GUI part): the
 // cutting, the presence and specificity of two groups in every section with the shading levels,
-// the specificities of a group of sections, the drawing of the visible part only, and the
-// section under the mouse.
+// the specificities of a group of sections, the layout alone and the drawing of the visible part
+// only, each with one group shown and with two, and the section under the mouse.
 
 #include "GenerateurBase.h"
 #include "MiseEnPlace.h"
@@ -83,11 +83,12 @@
 }
 BENCHMARK(BM_SpecifsSections)->Unit(benchmark::kMillisecond);
 
-// A map of n sections laid out once; the benchmarks below work on it.
+// A map of n sections, laid out, that shows the most frequent form and, when nbGroupes is 2, the
+// next one as supplementary group: most sections hold both. The benchmarks below work on it.
 struct Carte {
     std::unique_ptr<decoupageEnSections14> decoupage;
     std::unique_ptr<ModeleCarteSections> modele;
-    explicit Carte(int32_t n)
+    explicit Carte(int32_t n, int32_t nbGroupes = 1)
     {
         application();
         Donnees& d = donnees();
@@ -98,14 +99,23 @@
         decoupage->NbSections = n;
         modele = std::make_unique<ModeleCarteSections>(&d.base, decoupage.get(), 15, 50);
         modele->AfficheTgen(groupe(d.base, 0));
+        if (nbGroupes > 1)
+            modele->AfficheTgenSup(groupe(d.base, 1));
         modele->Dispose();
+    }
+    // The map's counters; "both", the sections that hold the two groups, only when two are shown.
+    void compte(benchmark::State& state) const
+    {
+        state.counters["sections"] = double(modele->NbSections());
+        if (modele->tgenSup)
+            state.counters["both"] = double(modele->NbSectionsDeuxGroupes());
     }
 };
 
 // A screen of the map (1000 x 600 pixels) in its middle, whatever the number of sections.
-void BM_DessinZoneVisible(benchmark::State& state)
+void dessineZone(benchmark::State& state, int32_t nbGroupes)
 {
-    const Carte c(int32_t(state.range(0)));
+    const Carte c(int32_t(state.range(0)), nbGroupes);
     QImage image(1000, 600, QImage::Format_RGB32);
     const int32_t milieu = c.modele->TaillePaintBox().height() / 2;
     for (auto _ : state) {
@@ -113,9 +123,34 @@
         peintre.translate(0, -milieu);
         c.modele->Dessine(peintre, QRect(0, milieu, 1000, 600));
     }
-    state.counters["sections"] = double(c.modele->NbSections());
+    c.compte(state);
+}
+
+// That screen with one group shown.
+void BM_DessinZoneVisible(benchmark::State& state)
+{
+    dessineZone(state, 1);
 }
 BENCHMARK(BM_DessinZoneVisible)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// That screen with two groups shown.
+void BM_DessinDeuxGroupes(benchmark::State& state)
+{
+    dessineZone(state, 2);
+}
+BENCHMARK(BM_DessinDeuxGroupes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, the groups already found in the sections.
+void BM_Disposition(benchmark::State& state)
+{
+    const Carte c(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        c.modele->Dispose();
+        benchmark::DoNotOptimize(&c.modele->Section(0));
+    }
+    c.compte(state);
+}
+BENCHMARK(BM_Disposition)->Args({100'000, 1})->Args({100'000, 2})->Unit(benchmark::kMillisecond);
 
 // The section under the mouse at random points of the map.
 void BM_SectionSousLaSouris(benchmark::State& state)
